The range tests type numbers into the VLAN id field, but they don't cover typing an id that another group of the same switch already carries. Such an id is within the range, so the field accepts it, yet two groups on one VLAN must not reach the saved profile. Please cover this for several groups: both groups are marked, the VLAN error is raised, Save is disabled, and the saved document and the export keep the last good id. Once the field holds a free id again, the marks and the error must go and the profile must save.

The comment at the top describes this test program as fields with a range, typed into key by key, and groupVid does that for the VLAN id. It types some keys, looks at the field and the error flag, and then reads the saved document and the export. That catches ids the range refuses. An id can also be wrong for another reason: it lies within the range, but another group of the same switch already has it.

The program has a rule for this case. SwitchModel::markDuplicateVids sets vidError on every group that shares a VLAN id other than 1, and checkVidUnique applies the rule to the model's own groups. I expect Err_S_VID to follow from the same check, because it is the only VLAN error among the DeviceModel flags, and Save to depend on that flag as it does for an id out of range. Neither point is covered yet for an id typed on the page.

The path through the page matters more than the rule alone. A call to the model would show that the duplicate is found, but not that the error survives whatever the field does after each key. A field that judges only its own range would find 200 acceptable, and if it cleared the shared flag on that basis, Save would become available with two groups on one VLAN. Typing the id with typeKeys, as groupVid does, exercises the field and the model together.

I considered adding rows to groupVid instead. Its error column ties the flag to the field's own acceptance of the text, and a taken id breaks that link: the text is acceptable, but the id is still an error. Another column would make every existing row state something that only the new rows need. A separate groupVidTaken with its own data function keeps both tables simple.

Each new row names a holder, which is the group that already has the id, and the taken id itself. New groups start on VLAN 100 times their index, so group 2 has 200 and group 20 has 2000. Group 5 should have 555, which comes from this program's own set-up and not from the default. The test therefore compares the holder's id with the expected value before typing, so a change in the set-up fails there with a clear message and not later with a puzzling one.

Take the row with holder 2 and id 200. The keys 2, 0 and 0 take the group through VLAN 2 and VLAN 20 to VLAN 200, and only the last one collides. After it the field must read 200 and acceptableInput must be true, which shows that the range is not what refuses the id. Both groups must then have vidError, Err_S_VID must be set and saveEnabled must be false. Today no check makes these statements about a taken id, so a regression in the rule or in the page would go unnoticed here.

The row with 2000 adds something the first does not. While it is being typed, the id is 200 for one key, which collides with group 2, and then 2000, which collides with group 20. The final state has to name the right holder, so a mark computed for an earlier key and never updated would show up. I check the two groups that matter at the end and leave the moments in between alone, since the tests type whole entries and look only afterwards.

The files deserve the same look as in groupVid: the document must still have the baseline id for the group, and the export must still have its vid line. Those checks stand at the end of groupVid, and copying them would leave two versions to keep in step. I move them into checkSavedVid, which takes the expected id and is called from both tests. For a call with 500 it still compares the stored group with 500 and looks for the line " vid 500" in the export, exactly as before, and it still refuses lines for 1, 0, 4096 and 5000.

Moving the checks has one side effect. A failed QVERIFY or QCOMPARE returns from the function it stands in, so a failure inside checkSavedVid no longer ends groupVid at once. The caller goes on to type the baseline id again, and the row is still recorded as failed. That is an improvement, because the lines after the call mend the field for the next row, and a failure in the files no longer skips them. typeKeys already works in the same way with its own QVERIFY.

I do not assert that the export lacks the taken id. The holder has that id legitimately, and whether its VLAN appears in the export depends on how the export treats groups, which is a separate matter. Asking for the baseline line is enough, because it shows that the file from the last successful save is still in place.

The way back matters as much as the error. Both groups were marked, so typing the baseline id again has to clear both marks, including the one on the group nobody typed into. After that Err_S_VID must be gone and saveProfile must succeed. Saving at that point also leaves the profile clean for the next row. Because the ids pass through several values, the changed flag should be up even though the final id equals the saved one.

One thing I leave out is errorEnabled for the taken id. It is probably set from vidError, but I only know that a group out of range shows it, so I rely on the marks, the flag and Save, which decide what reaches the files. The new test comes right after groupVid, so it works on the same switch profile before portUniverse moves on to the node. The comment at the top also gains a mention of ids that another group has, since it would otherwise describe only the ranges.

@@ -15,7 +15,8 @@
 
 // Fields with a range, typed into key by key as a user does: what the field
 // takes, the error flag and Save, and what the saved document and the
-// export then hold.
+// export then hold. The same for a VLAN id within the range that another
+// group already has.
 class tst_PlannexRanges : public EditorPagesTest
 {
     Q_OBJECT
@@ -30,6 +31,8 @@
     void initTestCase();
     void groupVid_data();
     void groupVid();
+    void groupVidTaken_data();
+    void groupVidTaken();
     void portUniverse_data();
     void portUniverse();
 
@@ -39,6 +42,8 @@
     int errorFlags() const { return m_pages.model(QStringLiteral("hasError")).toInt(); }
     // The profile's document as a fresh project reads it from the folder.
     Profile* savedProfile(Project& project, const QString& name);
+    // The switch's saved document and its export both hold `saved` for VidGroup.
+    void checkSavedVid(int saved);
 
     QString m_folder;
 };
@@ -93,51 +98,8 @@
     return nullptr;
 }
 
-void tst_PlannexRanges::groupVid_data()
-{
-    QTest::addColumn<QString>("keys");
-    QTest::addColumn<QString>("shown");   // what the field holds after the keys
-    QTest::addColumn<bool>("error");      // the field's error and the model's Err_S_VID
-    QTest::addColumn<int>("saved");       // the VLAN the document and the export hold
-
-    // Save stays disabled while the field shows an error: the files keep the last saved id.
-    QTest::newRow("1") << "1" << "1" << true << BaselineVid;
-    QTest::newRow("2") << "2" << "2" << false << 2;
-    QTest::newRow("4095") << "4095" << "4095" << false << 4095;
-    QTest::newRow("4096") << "4096" << "409" << false << 409;
-    QTest::newRow("5000") << "5000" << "500" << false << 500;
-    QTest::newRow("empty") << "" << "" << true << BaselineVid;
-}
-
-void tst_PlannexRanges::groupVid()
-{
-    QFETCH(QString, keys);
-    QFETCH(QString, shown);
-    QFETCH(bool, error);
-    QFETCH(int, saved);
-
-    m_pages.select(SwitchName);
-    m_pages.showPage(2);
-    m_pages.control(QStringLiteral("Page3S"), QStringLiteral("groupCombo"))->setProperty("currentIndex", VidGroup);
-    QObject* vid = m_pages.control(QStringLiteral("Page3S"), QStringLiteral("groupVid"));
-    QVERIFY(vid);
-    // From the saved baseline.
-    typeKeys(vid, QString::number(BaselineVid));
-    if (m_pages.saveEnabled())
-        QVERIFY(m_pages.saveProfile());
-
-    typeKeys(vid, keys);
-    QCOMPARE(vid->property("text").toString(), shown);
-    QCOMPARE(vid->property("acceptableInput").toBool(), !error);
-    QCOMPARE(vid->property("errorEnabled").toBool(), error);
-    QCOMPARE(bool(errorFlags() & SwitchModel::Err_S_VID), error);
-    if (error) {
-        QVERIFY(!m_pages.saveEnabled());
-    } else {
-        QCOMPARE(m_pages.model(QStringLiteral("groupModel.get(%1).vid").arg(VidGroup)).toInt(), saved);
-        QVERIFY(m_pages.saveProfile());
-    }
-
+void tst_PlannexRanges::checkSavedVid(int saved)
+{
     Project project;
     Profile* profile = savedProfile(project, SwitchName);
     QVERIFY(profile);
@@ -150,10 +112,102 @@
     QVERIFY2(exported.contains(QByteArray("\n vid ") + QByteArray::number(saved) + '\n'), exported.constData());
     for (const int refused : {1, 0, 4096, 5000})
         QVERIFY(!exported.contains(QByteArray("\n vid ") + QByteArray::number(refused) + '\n'));
+}
+
+void tst_PlannexRanges::groupVid_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("shown");   // what the field holds after the keys
+    QTest::addColumn<bool>("error");      // the field's error and the model's Err_S_VID
+    QTest::addColumn<int>("saved");       // the VLAN the document and the export hold
+
+    // Save stays disabled while the field shows an error: the files keep the last saved id.
+    QTest::newRow("1") << "1" << "1" << true << BaselineVid;
+    QTest::newRow("2") << "2" << "2" << false << 2;
+    QTest::newRow("4095") << "4095" << "4095" << false << 4095;
+    QTest::newRow("4096") << "4096" << "409" << false << 409;
+    QTest::newRow("5000") << "5000" << "500" << false << 500;
+    QTest::newRow("empty") << "" << "" << true << BaselineVid;
+}
+
+void tst_PlannexRanges::groupVid()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, shown);
+    QFETCH(bool, error);
+    QFETCH(int, saved);
+
+    m_pages.select(SwitchName);
+    m_pages.showPage(2);
+    m_pages.control(QStringLiteral("Page3S"), QStringLiteral("groupCombo"))->setProperty("currentIndex", VidGroup);
+    QObject* vid = m_pages.control(QStringLiteral("Page3S"), QStringLiteral("groupVid"));
+    QVERIFY(vid);
+    // From the saved baseline.
+    typeKeys(vid, QString::number(BaselineVid));
+    if (m_pages.saveEnabled())
+        QVERIFY(m_pages.saveProfile());
+
+    typeKeys(vid, keys);
+    QCOMPARE(vid->property("text").toString(), shown);
+    QCOMPARE(vid->property("acceptableInput").toBool(), !error);
+    QCOMPARE(vid->property("errorEnabled").toBool(), error);
+    QCOMPARE(bool(errorFlags() & SwitchModel::Err_S_VID), error);
+    if (error) {
+        QVERIFY(!m_pages.saveEnabled());
+    } else {
+        QCOMPARE(m_pages.model(QStringLiteral("groupModel.get(%1).vid").arg(VidGroup)).toInt(), saved);
+        QVERIFY(m_pages.saveProfile());
+    }
+
+    checkSavedVid(saved);
 
     // Leaving the profile with an error keeps its Save disabled; mend it for the next row.
     typeKeys(vid, QString::number(BaselineVid));
     QVERIFY(!(errorFlags() & SwitchModel::Err_S_VID));
+}
+
+void tst_PlannexRanges::groupVidTaken_data()
+{
+    QTest::addColumn<int>("holder");      // the group that already has the VLAN
+    QTest::addColumn<int>("taken");       // its id, typed into VidGroup's field
+
+    QTest::newRow("Group02") << 2 << 200;
+    QTest::newRow("Group05") << 5 << 555;
+    QTest::newRow("Group20") << 20 << 2000;
+}
+
+void tst_PlannexRanges::groupVidTaken()
+{
+    QFETCH(int, holder);
+    QFETCH(int, taken);
+    const QString vidError = QStringLiteral("groupModel.get(%1).vidError");
+
+    m_pages.select(SwitchName);
+    m_pages.showPage(2);
+    m_pages.control(QStringLiteral("Page3S"), QStringLiteral("groupCombo"))->setProperty("currentIndex", VidGroup);
+    QObject* vid = m_pages.control(QStringLiteral("Page3S"), QStringLiteral("groupVid"));
+    QVERIFY(vid);
+    typeKeys(vid, QString::number(BaselineVid));
+    if (m_pages.saveEnabled())
+        QVERIFY(m_pages.saveProfile());
+    QCOMPARE(m_pages.model(QStringLiteral("groupModel.get(%1).vid").arg(holder)).toInt(), taken);
+
+    // Within the range, so the field takes it; the other group is what makes it an error.
+    typeKeys(vid, QString::number(taken));
+    QCOMPARE(vid->property("text").toString(), QString::number(taken));
+    QVERIFY(vid->property("acceptableInput").toBool());
+    for (const int group : {VidGroup, holder})
+        QVERIFY(m_pages.model(vidError.arg(group)).toBool());
+    QVERIFY(errorFlags() & SwitchModel::Err_S_VID);
+    QVERIFY(!m_pages.saveEnabled());
+    checkSavedVid(BaselineVid);
+
+    // A free id again clears both groups, and the profile saves.
+    typeKeys(vid, QString::number(BaselineVid));
+    for (const int group : {VidGroup, holder})
+        QVERIFY(!m_pages.model(vidError.arg(group)).toBool());
+    QVERIFY(!(errorFlags() & SwitchModel::Err_S_VID));
+    QVERIFY(m_pages.saveProfile());
 }
 
 void tst_PlannexRanges::portUniverse_data()
